After a stopped export, only the CSV file is then exported to its end and checked. Also check that a stopped .xlsx export, run again, replaces the old file with a readable workbook holding all the touches, so a broken retry does not go unnoticed.

The loop in StoppedExportLeavesNoFile stops one export for each name in turn and leaves an old file behind each time. Once the progress handler is disconnected, the test sets answer to touches.csv, exports again and counts the line ends. Nothing does the same for touches.xlsx, although that file still lies in the directory with its old content. If a stop left the workbook export unable to finish, or unable to replace an existing file, this test would still pass.

I put the workbook run right after the disconnect and before the CSV run, so the CSV check stays as it is. Counting line ends cannot work for a workbook, so I read it with xlsx::ReadXlsx, which also reports why a file is unreadable. A loop over both names would need a branch per format inside it, and two short runs in sequence read more easily. The comment above the test speaks of a single export running to its end, so it has to mention both.

A row count alone would accept a workbook whose last rows are empty or wrong, so I also compare the last row's date with the one the grid shows. The position of the date column in the file follows the grid's header, so I first move that column to the front and then read column 0. The title row takes row 0 of the workbook, which puts the last touch in workbook row Touches and in model row Touches - 1. The comparison goes through FormatDateTime with the field's displayFormat, because the cell holds a number and the model gives text.

Suppose the second .xlsx export silently does nothing, so that touches.xlsx still contains "old". Under the present lines the test passes, because only touches.csv is opened at the end. Under the new lines ReadXlsx fails on that content and the test stops there with the reason. If instead the workbook is readable but holds one touch too few, its row count is Touches rather than Touches + 1, and the size check fails.

@@ -167,7 +167,8 @@
 
 // A key pressed in the status window in the middle of the export: "Прервано
 // пользователем !", and neither a new file nor a temporary one; an old file
-// of that name stays as it was. Then the same export runs to its end.
+// of that name stays as it was. Then both exports run to their end, each in the
+// place of its old file.
 TEST_F(GridExport, StoppedExportLeavesNoFile) {
     ASSERT_NE(TouchGrid(), nullptr);
     app::TFormStatus& status = window->Status();
@@ -199,6 +200,22 @@
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name | QDir::Reversed), written);
     }
     QObject::disconnect(status.ProgressBar(), nullptr, &status, nullptr);
+    // The workbook down to the grid's last row, the date column in front.
+    widgets::DBGrid* g = TouchGrid();
+    ASSERT_NE(g, nullptr);
+    widgets::GridModel* model = g->Model();
+    const int date = model->ColumnOf(QStringLiteral("Date"));
+    g->horizontalHeader()->moveSection(g->horizontalHeader()->visualIndex(date), 0);
+    answer = out.filePath(QStringLiteral("touches.xlsx"));
+    Export()->trigger();
+    xlsx::XlsxBook book;
+    QString why;
+    ASSERT_TRUE(xlsx::ReadXlsx(answer, book, why)) << why.toStdString();
+    ASSERT_EQ(static_cast<int>(book.rows.size()), Touches + 1);
+    const xlsx::XlsxCell& when = book.Cell(Touches, 0);
+    ASSERT_TRUE(book.IsDate(when));
+    EXPECT_EQ(widgets::FormatDateTime(when.number, model->FieldOf(date).displayFormat),
+              model->index(Touches - 1, date).data().toString());
     answer = out.filePath(QStringLiteral("touches.csv"));
     TouchGrid();
     Export()->trigger();
